The trigger entry tests exercise only part of the border between meeting and not meeting. The on/off cases switch only the unit. The pairing table has no trigger with a body against a solid without one, and no trigger against a solid where neither has a body. The later cases in the destroy test remove only the unit's collider. A zone whose own layer changes, a layer set not to meet itself, a volume re-parented out of its body and a rigid body added or removed later also need cases. Please cover these, so that a regression there is caught. Existing checks must stay.

The physics world states its rule for watched pairs plainly: at least one collider is a trigger, their layers meet in the matrix, and they belong to different bodies, with two volumes without any body never meeting. The tests pin the middle of that rule well but leave several of its edges open. A regression at one of those edges could pass unnoticed, so I want cases there that state the expected entries, using only behaviour the headers already promise.

The first gap is one of sides. In DisablingOrDeactivatingEndsTheOverlap the object made by Trigger is not even kept in a variable, because the cases act only on body and unit. Each lambda calls SetEnabled on the unit's collider or SetActive on the unit. The documented rule speaks of a collider that is disabled or whose object is deactivated, without saying which side of the pair it is on, so the zone deserves the same treatment.

I keep the zone pointer and its collider, and add four cases that mirror the existing ones from the trigger's side: disable and deactivate, each with a step between and without one. The versions without a step matter most. The volumes sit at the same place in both steps, so only the forgetting of the old contact can produce a new entry. A fault that forgot contacts only for the solid side would show up there and nowhere else.

A fifth case turns both sides off by different means, the unit's collider by its flag and the zone by its object, and then turns both back on. The expected log is still zone first and then unit, because the order follows from which collider is the trigger and not from which one returned first. I switch the unit back on before the zone on purpose, so that an order taken from the switching would be caught.

The WhoMeetsWhom table is the natural home for the pairing gaps, since each row is just four flags, a layer switch and the expected lines. Today its trigger-against-solid rows with the matrix on always put the body on the solid. I add the reverse in both creation orders. For a as a trigger with a body and b as a solid without one, the expected log is "a<b" and then "b<a". With the roles swapped it becomes "b<a" and then "a<b".

The same table has a row for two triggers without a body, but none for a trigger and a solid without a body, which is the ordinary case of a zone standing on scenery. It must give an empty log, and so must two solids without bodies. The existing row for the layer matrix being off uses a trigger without a body, so I also add two triggers that both have bodies. With the layers meeting, that pair gives two lines; with the matrix off it must give none.

Which body a volume belongs to is the nearest Rigidbody on its object or above it, so it can change without any collider changing. I want a test in which a trigger hangs under a unit with a body, moves under a plain object standing at the same place, and then goes back. Under the unit the log must be empty. Under the plain object the next step must give "hit<unit" and then "unit<hit". Back under the unit the overlap count must drop to 0.

The plain object sits at the origin, as the unit does, and the re-parenting keeps the local values. The volume therefore has the same world place throughout, and the only thing that changes is its owning body. Passing a null parent would probably work as well, but re-parenting to another object is a form these tests already use, so I prefer it. I run the round trip twice, because a body remembered from the first trip would only give itself away on the second.

The other way ownership changes is that the body itself comes or goes. Two volumes without a body overlap silently; adding a kinematic Rigidbody to the unit must report an entry in the next step, and removing it must end the overlap. This cannot go into the existing test about changes with nothing made, because adding a component does make something. A separate short test is clearer than bending that one.

Timing needs care here, since DestroyComponent takes effect at the end of the frame. Whether a rigid body awaiting destruction still counts during that frame's step is not something the headers settle, so I do not assert it. I step twice after asking for the removal, then check that the log is empty, that the overlap count is 0 and that GetComponent gives nullptr. A new entry must then come once a body is added again.

ADestroyedColliderLeavesQuietly ends by removing the collider of unit2 and checking that only the two entry lines were logged. I add the overlap count there, which must be 0 as well. Then I destroy the trigger's object instead and leave the body standing. Nothing may be logged, and the count must be 0. A fresh trigger put at the same place must then give a normal entry with the surviving body, which shows that the body was not left in a stale state.

The last step of that test destroys both objects of an overlapping pair in the same frame. This is a plausible way to trip over a pair whose two ends vanish together, and it costs only a few lines. The new pair stands at x = 20, while zone2 stays at x = 10 with a radius of 1. The volumes therefore cannot reach each other, and the counts of 0 are not disturbed by what the earlier part leaves behind.

For changes between steps, the existing layer cases change the unit's layer or the matrix entry between two different layers. I add the zone's own layer: the unit waits on far, which does not meet zoneLayer, and the zone moves to near, which does meet far because every pair of layers meets at first. I also add the diagonal of the matrix. Both objects share far, and SetLayerCollision(far, far, ...) switches the meeting off and on. A symmetric update is easy to get wrong exactly there.

Leaving far closed to itself after its case does no harm, because the cases that follow do not put both objects on that layer. I considered asserting volumes that just touch, or enabling a collider that is already enabled. The headers do not settle either, so such checks would pin an accident of the implementation. Everything I add rests on the documented pairing, ordering and destroy rules, and the checks already there stay as they are.

@@ -37,7 +37,8 @@
 }
 
 TEST_F(TriggerEntry, DisablingOrDeactivatingEndsTheOverlap) {
-  Trigger("zone", {0, 0, 0});
+  GameObject* zone = Trigger("zone", {0, 0, 0});
+  Collider* volume = zone->GetComponent<Collider>();
   GameObject* unit = Body("unit", {0, 0, 0});
   Collider* body = unit->GetComponent<Collider>();
   Step();
@@ -55,6 +56,22 @@
       {"deactivate, step, activate", [&] { unit->SetActive(false); }, [&] { unit->SetActive(true); }, true},
       {"deactivate and activate between two steps", [&] { unit->SetActive(false); }, [&] { unit->SetActive(true); },
        false},
+      {"disable the zone, step, enable", [&] { volume->SetEnabled(false); }, [&] { volume->SetEnabled(true); }, true},
+      {"disable and enable the zone between two steps", [&] { volume->SetEnabled(false); },
+       [&] { volume->SetEnabled(true); }, false},
+      {"deactivate the zone, step, activate", [&] { zone->SetActive(false); }, [&] { zone->SetActive(true); }, true},
+      {"deactivate and activate the zone between two steps", [&] { zone->SetActive(false); },
+       [&] { zone->SetActive(true); }, false},
+      {"both sides off, step, both on",
+       [&] {
+         body->SetEnabled(false);
+         zone->SetActive(false);
+       },
+       [&] {
+         body->SetEnabled(true);
+         zone->SetActive(true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     c.off();
@@ -82,7 +99,12 @@
       {"two triggers, one body", true, false, true, true, true, {"a<b", "b<a"}},
       {"two triggers, no body", true, false, true, false, true, {}},
       {"two solid bodies: a push, no entry", false, true, false, true, true, {}},
+      {"trigger with a body, solid without one", true, true, false, false, true, {"a<b", "b<a"}},
+      {"solid without a body, trigger with one", false, false, true, true, true, {"b<a", "a<b"}},
+      {"trigger and solid, no body", true, false, false, false, true, {}},
+      {"two solids, no body", false, false, false, false, true, {}},
       {"layer matrix off", true, false, false, true, false, {}},
+      {"layer matrix off, two triggers with bodies", true, true, true, true, false, {}},
   };
   const int la = 8, lb = 9;
   for (const Case& c : cases) {
@@ -121,6 +143,48 @@
   (void)other;
 }
 
+// A volume belongs to the body it hangs under now: taken out from under it,
+// the two meet; put back, the overlap ends.
+TEST_F(TriggerEntry, AVolumeTakenOutOfItsBodyMeetsIt) {
+  GameObject* unit = Body("unit", {0, 0, 0});
+  unit->GetComponent<Rigidbody>()->isKinematic = true;
+  GameObject* stand = Object("stand", {0, 0, 0});
+  GameObject* hit = Object("hit", {0, 0, 0.3f}, 0, unit);
+  hit->AddComponent<Collider>()->SetSphere(0.5f).SetTrigger();
+  Step();
+  EXPECT_TRUE(TakeLog().empty()) << "under its body";
+  for (int i = 0; i < 2; ++i) {
+    hit->transform.SetParent(&stand->transform, false);
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"hit<unit", "unit<hit"})) << "taken out, round " << i;
+    EXPECT_EQ(world.overlapCount(), 1u);
+    hit->transform.SetParent(&unit->transform, false);
+    Step();
+    EXPECT_TRUE(TakeLog().empty()) << "put back, round " << i;
+    EXPECT_EQ(world.overlapCount(), 0u);
+  }
+}
+
+// Two volumes without any body never meet: a body that comes to one of them
+// starts the overlap, and its going ends it.
+TEST_F(TriggerEntry, ABodyThatComesOrGoesStartsOrEndsTheOverlap) {
+  Trigger("zone", {0, 0, 0});
+  GameObject* unit = Object("unit", {0.5f, 0, 0});
+  unit->AddComponent<Collider>()->SetSphere(0.5f);
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty()) << "no body on either side";
+  for (int i = 0; i < 2; ++i) {
+    unit->AddComponent<Rigidbody>()->isKinematic = true;
+    Step();
+    EXPECT_EQ(TakeLog(), (Lines{"zone<unit", "unit<zone"})) << "round " << i;
+    scene.DestroyComponent(unit->GetComponent<Rigidbody>());
+    Step(2);  // the body goes at the end of the first frame
+    EXPECT_EQ(unit->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_TRUE(TakeLog().empty()) << "round " << i;
+    EXPECT_EQ(world.overlapCount(), 0u);
+  }
+}
+
 TEST_F(TriggerEntry, ADestroyedColliderLeavesQuietly) {
   Trigger("zone", {0, 0, 0});
   GameObject* unit = Body("unit", {0, 0, 0});
@@ -137,7 +201,28 @@
   scene.DestroyComponent(unit2->GetComponent<Collider>());
   Step(2);
   EXPECT_EQ(TakeLog(), (Lines{"zone2<unit2", "unit2<zone2"}));
+  EXPECT_EQ(world.overlapCount(), 0u);
   (void)zone2;
+
+  // The trigger goes and the body stays: it meets the next trigger put there.
+  GameObject* zone3 = Trigger("zone3", {20, 0, 0});
+  GameObject* unit3 = Body("unit3", {20, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"zone3<unit3", "unit3<zone3"}));
+  Destroy(zone3);
+  Step(3);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(world.overlapCount(), 0u);
+  GameObject* zone4 = Trigger("zone4", {20, 0, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Lines{"zone4<unit3", "unit3<zone4"}));
+
+  // Both sides go in one frame.
+  Destroy(zone4);
+  Destroy(unit3);
+  Step(3);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(world.overlapCount(), 0u);
 }
 
 // Two hunters reach the prey in the same step; the first one's hook destroys
@@ -343,6 +428,17 @@
       {"the layer matrix", [&](GameObject*, GameObject* u) { u->layer = far; },
        [&](GameObject*, GameObject*) { world.SetLayerCollision(zoneLayer, far, true); },
        [&](GameObject*, GameObject*) { world.SetLayerCollision(zoneLayer, far, false); }},
+      {"the zone's layer", [&](GameObject*, GameObject* u) { u->layer = far; },
+       [&](GameObject* z, GameObject*) { z->layer = near; },
+       [&](GameObject* z, GameObject*) { z->layer = zoneLayer; }},
+      {"one layer with itself",
+       [&](GameObject* z, GameObject* u) {
+         z->layer = far;
+         u->layer = far;
+         world.SetLayerCollision(far, far, false);
+       },
+       [&](GameObject*, GameObject*) { world.SetLayerCollision(far, far, true); },
+       [&](GameObject*, GameObject*) { world.SetLayerCollision(far, far, false); }},
       {"the zone's kind", [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->isTrigger = false; },
        [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->isTrigger = true; },
        [](GameObject* z, GameObject*) { z->GetComponent<Collider>()->isTrigger = false; }},
